The advice about CSS length units in presentational size attributes misses several attributes that take the same kind of value. `<hr size="2px">`, `<img border="1px">` and `<body topmargin="10px">` are never looked at, while `<hr width="100px">` is. Please extend the check to `size` on hr, `border` on img and object, `vspace` and `hspace` on iframe, embed and marquee, and the six margin attributes of body. An input with type image should be treated like an img; other inputs keep width and height. Attributes checked today must stay checked, in the same order, so that authors get consistent advice.

`runProgram24` picks a null-ended list of attribute names by element name and passes each name in it to `checkLengthUnit`. The lists are what decides coverage: a name that is missing from an element's list is not looked at for that element, whatever its value is. Nothing is wrong with the loop or with the unit check itself. The gap is in the data.

Reading the lists against the attributes that HTML elements really carry shows the holes. `kRule` holds only `width`, although the thickness of an hr is given by `size`, which is a plain number too. `kImage` has `vspace` and `hspace` but not `border`, although `kTable` does include `border`. `kInlineFrame` has the two margins but not the two spacing attributes. The elements embed, marquee, body and input are not named at all, so they fall through to `kOther`, which is `width` and `height`.

Take `<hr width="50%" size="2px">`. Under the present lines the name matches `hr`, the list is `kRule`, and the loop makes a single call, for `width`. The value `2px` is never examined. With `size` in the list the loop makes two calls, `width` and then `size`, so the unit reaches `checkLengthUnit`. What that function then reports is its own business and stays as it is.

Input is the one case where the element name is not enough. An input with type image is drawn as an image and takes `border`, `vspace` and `hspace` like an img, while these attributes mean nothing on a text field or a checkbox. Giving every input the image list would produce advice about attributes that have no effect there. I therefore read the `type` attribute and use the image list only when its value is `image`, ignoring letter case. For `<input type="image" hspace="4px">` the present code calls the check for `width` and `height` only; the new code calls it for `width`, `height`, `vspace`, `hspace` and `border`. For `<input type="text">` both versions make the same two calls.

Looking up `type` needs some care with indexes. `findAttNoCase` answers 0 when the attribute is absent, and entry 0 of the tag is the element's name, so an index of 0 must not be used to fetch an entry. The new `isImageButton` accepts only an index above 0 and also tolerates a null entry. It compares `resolvedValue()`, which has the character references resolved, so an image type written with a reference in it is still recognised. An input without a `type` is not an image button and keeps `width` and `height`.

The choice now depends on the tag as well as on its name, and there are more lists than before. I prefer to move the whole selection into a file-local function, `sizeAttributesOf`, rather than let the body of `runProgram24` grow. The program then reads as what it is: skip a repeated node, choose the list, check each attribute in it. The function takes the name and the `TagDis`, and returns the list. The lists remain static, so returning a pointer to one of them is safe after the call ends.

An alternative is to drop the selection by element and run one long list over every tag. That would be shorter, but it would examine `border` or `size` on elements where they mean something else: on an input or a select, `size` is a count of characters or rows rather than a length. A table of element and list pairs is another option. It would hold the plain names well, but the input case needs a condition on the type, so a branch would remain beside the table. The existing chain of `equalsNoCase` comparisons handles both forms, so I keep that style.

Splitting the image list needs attention. Today img, object and applet share `kImage`. The `border` attribute belongs to img and object, but HTML 4.01 does not give it to applet. I keep a list without `border`, `kEmbedded`, for applet, embed and marquee, and put `border` only into the list of img, object and the image button. For `<applet hspace="3px">` the sequence of calls is therefore the same as now: `width`, `height`, `vspace`, `hspace`.

Body is where coverage could easily be lost by accident. It currently uses `kOther`, so `width` and `height` on a body are examined today, odd as those attributes are. A new list with just the margins would silently drop them. I start `kBody` with `width` and `height` and then add `marginwidth`, `marginheight`, `topmargin`, `rightmargin`, `bottommargin` and `leftmargin`. The same rule applies to the other extended lists: the names checked today come first and in their present order, and the new ones follow, so the relative order of existing checks does not move.

The extra names are harmless when the tag does not carry them. Already now an img with only a `width` leads to calls for `height`, `vspace` and `hspace`, so `checkLengthUnit` must cope with an absent attribute. One thing still has to be checked outside this code: the configuration starts program 24 from the programs of the size attributes, so an hr that carries only `size` gets the advice only if that attribute's program starts it as well. The memory of the last node sits ahead of the selection and does not change, so a second start for the same node still returns early.

Some comments need to follow. The remark beside the old lists says that an hr is checked for width alone, which stops being true. The introductory comments say that the work is chosen by the element's name, and they need a word about the type of an input. The reminder that a list needs its closing `nullptr` stays correct, because the loop still relies on it.

Tests should pin down each extended element with a unit in one of its new attributes: `<hr size="2px">`, `<img border="1px">`, `<iframe hspace="4px">`, `<embed vspace="4px">` and `<body topmargin="10px">`. For input, a pair is useful: `hspace="4px"` with type `IMAGE` should be examined, and the same attribute with type `text` should not. Regression cases worth having are a body with `width="900px"` and a td with `height="20px"`, both of which are examined today and must remain so. A tag with several affected attributes would also confirm that the older names still come first.

@@ -1,6 +1,6 @@
 // Programs 21, 24 and 25: the current tag's attributes onto its outline node, the size
-// attributes whose values program 24 looks at by element, and the HTML 4.01 attributes of
-// script and table that XHTML removed.
+// attributes whose values program 24 looks at by element (for an input by its type too), and
+// the HTML 4.01 attributes of script and table that XHTML removed.
 #include "checks/programs/AdvicePrograms.h"
 #include "engine/CheckReport.h"
 #include "engine/EngineOptionTests.h"
@@ -18,7 +18,8 @@
 
 // Runs three check programs on the tag the engine is at; each answers 0 on every path. Entry 0 of
 // the tag's attribute list serves as the element's name, so the attributes proper begin at entry
-// 1, and programs 24 and 25 choose their work by that name. Program 21 hands over to
+// 1, and programs 24 and 25 choose their work by that name; for an input, program 24 looks at
+// the type attribute as well. Program 21 hands over to
 // copyAttributesToOutline, program 24 passes a list of attribute names to checkLengthUnit, and
 // program 25 reports at the place of the attribute's name. Program 24 alone keeps state here
 // between calls: the node it handled last, in an interpreter variable.
@@ -28,11 +29,55 @@
     return tag != nullptr && tag->tagDis.count > 0 ? tag->tagDis.getEntry(0) : nullptr;
 }
 
+// Whether the tag is an input of type image, the one kind of input that is laid out as an image
+// and takes an image's border and spacing attributes.
+bool isImageButton(const StrStore &name, const TagDis &dis)
+{
+    if (!name.equalsNoCase(L"input"))
+        return false;
+    // 0 stands for no type attribute; entry 0 itself is the element's name.
+    const int64_t index = dis.findAttNoCase(L"type");
+    const TagDisAtt *type = index > 0 ? dis.getEntry(static_cast<uint64_t>(index)) : nullptr;
+    return type != nullptr && type->resolvedValue().equalsNoCase(L"image");
+}
+
 void reportRemovedAttribute(InterpreterW &interpreter, const TagDisAtt &attribute, CheckMessage message)
 {
     LocStore place;
     attribute.fillNameLocation(place);
     report(interpreter, message, &place);
+}
+
+// The size attributes program 24 checks on the tag, in the order of the checks; a nullptr closes
+// each list.
+const wchar_t *const *sizeAttributesOf(const StrStore &name, const TagDis &dis)
+{
+    static const wchar_t *const kImage[] = {L"width", L"height", L"vspace", L"hspace", L"border", nullptr};
+    static const wchar_t *const kEmbedded[] = {L"width", L"height", L"vspace", L"hspace", nullptr};
+    static const wchar_t *const kInlineFrame[] = {L"width",        L"height", L"marginwidth",
+                                                  L"marginheight", L"vspace", L"hspace", nullptr};
+    static const wchar_t *const kFrame[] = {L"marginwidth", L"marginheight", nullptr};
+    static const wchar_t *const kRule[] = {L"width", L"size", nullptr};
+    static const wchar_t *const kTable[] = {L"width", L"border", L"cellspacing", L"cellpadding", nullptr};
+    static const wchar_t *const kBody[] = {L"width",     L"height",      L"marginwidth",  L"marginheight",
+                                           L"topmargin", L"rightmargin", L"bottommargin", L"leftmargin", nullptr};
+    static const wchar_t *const kOther[] = {L"width", L"height", nullptr};
+    if (name.equalsNoCase(L"img") || name.equalsNoCase(L"object") || isImageButton(name, dis))
+        return kImage;
+    if (name.equalsNoCase(L"applet") || name.equalsNoCase(L"embed") || name.equalsNoCase(L"marquee"))
+        return kEmbedded;
+    if (name.equalsNoCase(L"iframe"))
+        return kInlineFrame;
+    if (name.equalsNoCase(L"frame"))
+        return kFrame;
+    if (name.equalsNoCase(L"hr"))
+        return kRule;
+    if (name.equalsNoCase(L"table"))
+        return kTable;
+    if (name.equalsNoCase(L"body"))
+        return kBody;
+    // Elements not named above, a td or an input of another type, say: width and height.
+    return kOther;
 }
 
 }  // namespace
@@ -63,26 +108,8 @@
     if (node != nullptr && last.getNodePtr() == node)
         return 0;
     last.setNodePtr(node);
-    const StrStore &name = entry->name();
-    static const wchar_t *const kImage[] = {L"width", L"height", L"vspace", L"hspace", nullptr};
-    static const wchar_t *const kInlineFrame[] = {L"width", L"height", L"marginwidth", L"marginheight", nullptr};
-    static const wchar_t *const kFrame[] = {L"marginwidth", L"marginheight", nullptr};
-    static const wchar_t *const kRule[] = {L"width", nullptr};
-    static const wchar_t *const kTable[] = {L"width", L"border", L"cellspacing", L"cellpadding", nullptr};
-    static const wchar_t *const kOther[] = {L"width", L"height", nullptr};
-    // Elements not named below keep this list: a td is checked for width and height, an hr for
-    // width alone.
-    const wchar_t *const *attributes = kOther;
-    if (name.equalsNoCase(L"img") || name.equalsNoCase(L"object") || name.equalsNoCase(L"applet"))
-        attributes = kImage;
-    else if (name.equalsNoCase(L"iframe"))
-        attributes = kInlineFrame;
-    else if (name.equalsNoCase(L"frame"))
-        attributes = kFrame;
-    else if (name.equalsNoCase(L"hr"))
-        attributes = kRule;
-    else if (name.equalsNoCase(L"table"))
-        attributes = kTable;
+    // The name entry came from the current tag, so there is one.
+    const wchar_t *const *attributes = sizeAttributesOf(entry->name(), engine->getCurrentTag()->tagDis);
     // The closing nullptr of each list ends this loop, so a new list needs one too.
     for (const wchar_t *const *attribute = attributes; *attribute != nullptr; attribute++)
         checkLengthUnit(interpreter, *attribute);
